The XcodeOlderStyle test of new language files adds Vietnamese to the Classic fixture and takes it away again, but only in a project that has had no other language added. Nothing there shows that a second new language lands beside a first one, or that removing the second leaves the first one's files, folders and references alone. The test also ignores which entries the writer returns, apart from their number, and never looks at the groups in memory after a removal. Please cover these cases, both with the siblings' folder on the disk and with it gone.

The test runs one story twice: once with the fixture as it is, and once with "Frameworks/Utilities" removed from the disk. Each time it adds "vi", looks at the new file of every group, scans again, removes "vi" and compares the tree with the one taken before. The story is sound, but it always starts from a project in which "vi" is the only language the writer has added.

That leaves an ordinary sequence untested. A user who adds one language may well add another in the same session, on the same groups, and then change their mind about the second. At that point the writer edits a project file it has already edited, and its new files have a sibling that the writer itself made. When the second language goes, the first must stay as it was.

The removal with the siblings' folder gone is where this matters most. Today the tree taken before the addition has no "Frameworks/Utilities" at all, so a removal that deleted that whole folder would pass, because the folder is expected to vanish. If "th" was added first, the same folder holds "th.lproj", and such a removal would destroy another language's files. The present lines cannot tell these two behaviours apart.

There are also two smaller gaps. The test compares only the size of the lists that `addLanguage` and `removeLanguage` return, although the writer's interface says they hold the entries made and the entries removed. Five wrong entries would pass. And after the removal only the disk is examined, while the same interface promises that the entries also leave the groups, which is the state an open editor keeps using.

I want the first language held to the same standard as the second, which means running the same per-group checks for both. Those checks now sit inline in the loop with `lang("vi")` and `u"vi"_qs` written into them, and the expected paths spell "vi.lproj". Copying that block for "th" would give two versions to keep in step, so I move it into a lambda, `checkNewFiles`, which takes the copy, a language code and a list that receives the paths.

The table then needs to serve any code. I write "%1" where the code stands and let `arg` fill it in at the comparison. For "Resources/Localizable.strings", the present table has the path "Resources/vi.lproj/Localizable.strings". The new one has "Resources/%1.lproj/Localizable.strings", which gives that same text for "vi" and "Resources/th.lproj/Localizable.strings" for "th". The other groups work alike, including the "InfoPlist.strings" reference that starts with "../../Utilities". I could have built the paths from shared prefixes, but full paths are easier to read and to search for.

A lambda inside the test suits this better than a free function, because `Expected` and the table are local to the test and nothing else needs them. It returns nothing, so `ASSERT_TRUE` still works inside it. A fatal failure there only leaves the lambda, however, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The group name stays in a `SCOPED_TRACE`, so a failure still says which group it concerns.

The loop goes from one flag to two: `siblingsGone` as before, and `otherAdded`. I run all four combinations, since the case with the folder gone and "th" added first is the one that exposes an overreaching removal. A separate test for the second language would have to repeat the scan, the tree comparison and the removal, while here the same body serves every state. A second trace line says whether another language came first.

The order inside the loop matters. The "th" files have to be made and checked before the tree is taken as `before`, because everything in `before` is what removing "vi" must give back. So the writer is constructed earlier, the optional addition follows it, and only then come `before` and a copy of the groups' languages as they stand in memory. In the states without "th" nothing happens between the folder's removal and the snapshot except constructing the writer.

Take the state with both flags set as an example. `before` now holds "Frameworks/Utilities/Other/Spotlight Importer/th.lproj/schema.strings". If removing "vi" deleted "Frameworks/Utilities", `differences` would report that path and the comparison with the empty text would fail. In the present run with the folder gone, the same faulty removal leaves a tree equal to `before`, and the test passes.

The exact entries are compared by path. A small helper, `pathsOf`, gives the sorted paths of a list of files, and the lambda sorts the paths it collects, so the order in which the writer visits groups plays no part. I compare paths instead of pointers because the interface speaks of entries and does not say that the returned object is the very one the group holds. The size checks on both lists remain beside the new comparisons.

For the groups in memory, `classic.languages()` already lists each group's files as folder and language code, so comparing its value before the addition with its value after the removal covers both directions: "vi" must be gone from every group, and "de", "en" or "th" must not have gone with it. In the scan made while "vi" is present, I also require that each group has a "th" file exactly when `otherAdded` is true. That shows that adding the second language did not drop the first one's references from the project file.

I choose "th" because the test needs a language that none of the groups has; the languages test of the same fixture probably confirms this, as its table lists every group's folders. I never remove "th" and then expect the original bytes. Whether the fixture's project file already names that region is something I would have to check first, and the purpose here is only that the first language survives the second. For the same reason I leave out the opposite order of removal.

None of the existing checks becomes weaker. Place, presence on the disk, the reference's path, source tree and name, and the test that no two groups share a file all move into the lambda with the same meaning for "vi". The sentence above the test promises only that the removed language leaves no trace, so it should also say that another new language stays. What the test then pins down is that adding and removing a language are independent of any language added before it, on the disk, in the project file and in memory.

@@ -76,6 +76,16 @@
         if (!a.contains(it.key()))
             out.append(it.key());
     }
+    return out;
+}
+
+// The paths of `files`, sorted.
+QStringList pathsOf(const QList<FilePtr> &files)
+{
+    QStringList out;
+    for (const FilePtr &file : files)
+        out.append(file->path);
+    out.sort();
     return out;
 }
 
@@ -110,62 +120,81 @@
 
 // A new language's file of each group goes beside that group's other languages, its reference
 // spelled as its siblings' are, one file per group; removing the language gives every byte and
-// folder back.
+// folder back, and leaves another new language added before it as it was.
 TEST(XcodeOlderStyle, NewFilesGoBesideTheirSiblingsAndGoAgain)
 {
     struct Expected {
-        QString path;       // relative to the copy
-        QString reference;  // the new reference's path as written
+        QString path;       // relative to the copy, "%1" for the language's code
+        QString reference;  // the new reference's path as written, "%1" likewise
         QString sourceTree;
     };
     const QMap<QString, Expected> expected{
         {u"Resources/Localizable.strings"_qs,
-         {u"Resources/vi.lproj/Localizable.strings"_qs, u"Resources/vi.lproj/Localizable.strings"_qs, u"<group>"_qs}},
+         {u"Resources/%1.lproj/Localizable.strings"_qs, u"Resources/%1.lproj/Localizable.strings"_qs, u"<group>"_qs}},
         {u"Resources/Statuses.strings"_qs,
-         {u"Resources/vi.lproj/Statuses.strings"_qs, u"Resources/vi.lproj/Statuses.strings"_qs, u"<group>"_qs}},
+         {u"Resources/%1.lproj/Statuses.strings"_qs, u"Resources/%1.lproj/Statuses.strings"_qs, u"<group>"_qs}},
         {u"Purple Service/Localizable.strings"_qs,
-         {u"Plugins/Purple Service/Resources/vi.lproj/Localizable.strings"_qs,
-          u"Plugins/Purple Service/Resources/vi.lproj/Localizable.strings"_qs, u"<group>"_qs}},
+         {u"Plugins/Purple Service/Resources/%1.lproj/Localizable.strings"_qs,
+          u"Plugins/Purple Service/Resources/%1.lproj/Localizable.strings"_qs, u"<group>"_qs}},
         {u"Frameworks/schema.strings"_qs,
-         {u"Frameworks/Utilities/Other/Spotlight Importer/vi.lproj/schema.strings"_qs,
-          u"Frameworks/Utilities/Other/Spotlight Importer/vi.lproj/schema.strings"_qs, u"SOURCE_ROOT"_qs}},
+         {u"Frameworks/Utilities/Other/Spotlight Importer/%1.lproj/schema.strings"_qs,
+          u"Frameworks/Utilities/Other/Spotlight Importer/%1.lproj/schema.strings"_qs, u"SOURCE_ROOT"_qs}},
         {u"Frameworks/InfoPlist.strings"_qs,
-         {u"Frameworks/Utilities/Other/Spotlight Importer/vi.lproj/InfoPlist.strings"_qs,
-          u"../../Utilities/Other/Spotlight Importer/vi.lproj/InfoPlist.strings"_qs, u"<group>"_qs}},
-    };
-    // As the fixture is, and with the folder of a group's siblings gone from the disk: the
-    // folders made for the new files go with them.
-    for (const bool siblingsGone : {false, true}) {
-        SCOPED_TRACE(siblingsGone ? "the siblings' folder gone" : "as the fixture is");
-        ClassicCopy classic;
-        if (siblingsGone)
-            ASSERT_TRUE(QDir(classic.root + QStringLiteral("/Frameworks/Utilities")).removeRecursively());
-        const QMap<QString, QByteArray> before = test::fileTree(classic.root);
-        XcodeFileWriter writer;
-        auto added = writer.addLanguage(lang("vi"), classic.scanned.groups, classic.project, nullptr);
-        ASSERT_TRUE(added.has_value()) << added.error()->message().toStdString();
-        ASSERT_EQ(added->size(), expected.size());
-
+         {u"Frameworks/Utilities/Other/Spotlight Importer/%1.lproj/InfoPlist.strings"_qs,
+          u"../../Utilities/Other/Spotlight Importer/%1.lproj/InfoPlist.strings"_qs, u"<group>"_qs}},
+    };
+    // Checks each group's new file of the language `code`: where it lies, that it is on the
+    // disk, and its reference in the project file. `paths` gets the files' paths, sorted.
+    const auto checkNewFiles = [&expected](const ClassicCopy &classic, const char *code, QStringList &paths) {
+        const QString codeText = QString::fromLatin1(code);
         auto project = xcodeproj::XcodeProject::open(classic.project);
         ASSERT_TRUE(project.has_value());
-        QStringList paths;
-        for (const FileGroupPtr &group : std::as_const(classic.scanned.groups)) {
+        for (const FileGroupPtr &group : classic.scanned.groups) {
             const QString name = group->parentName + u'/' + group->name;
             SCOPED_TRACE(name.toStdString());
-            const FilePtr file = group->file(lang("vi"));
+            const FilePtr file = group->file(lang(code));
             ASSERT_TRUE(file);
-            const Expected &want = expected.value(name);
-            EXPECT_EQ(classic.relative(file->path), want.path);
+            const Expected want = expected.value(name);
+            EXPECT_EQ(classic.relative(file->path), want.path.arg(codeText));
             EXPECT_TRUE(QFile::exists(file->path));
             paths.append(file->path);
             const auto reference = project->object(file->uuid).as<xcodeproj::PBXFileReference>();
             ASSERT_TRUE(reference);
-            EXPECT_EQ(reference.path(), std::optional(want.reference));
+            EXPECT_EQ(reference.path(), std::optional(want.reference.arg(codeText)));
             EXPECT_EQ(reference.sourceTree(), std::optional(want.sourceTree));
-            EXPECT_EQ(reference.name(), std::optional(u"vi"_qs));
+            EXPECT_EQ(reference.name(), std::optional(codeText));
         }
         paths.removeDuplicates();
         EXPECT_EQ(paths.size(), expected.size()) << "two groups share a new file";
+        paths.sort();
+    };
+    // As the fixture is, and with the folder of a group's siblings gone from the disk: the
+    // folders made for the new files go with them. Each also with another new language added
+    // first, whose files and folders stay.
+    for (const auto &[siblingsGone, otherAdded] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(siblingsGone ? "the siblings' folder gone" : "as the fixture is");
+        SCOPED_TRACE(otherAdded ? "another language added first" : "no other language added");
+        ClassicCopy classic;
+        if (siblingsGone)
+            ASSERT_TRUE(QDir(classic.root + QStringLiteral("/Frameworks/Utilities")).removeRecursively());
+        XcodeFileWriter writer;
+        if (otherAdded) {
+            auto other = writer.addLanguage(lang("th"), classic.scanned.groups, classic.project, nullptr);
+            ASSERT_TRUE(other.has_value()) << other.error()->message().toStdString();
+            QStringList otherPaths;
+            ASSERT_NO_FATAL_FAILURE(checkNewFiles(classic, "th", otherPaths));
+            EXPECT_EQ(pathsOf(*other), otherPaths);
+        }
+        const QMap<QString, QByteArray> before = test::fileTree(classic.root);
+        const QMap<QString, QStringList> languagesBefore = classic.languages();
+        auto added = writer.addLanguage(lang("vi"), classic.scanned.groups, classic.project, nullptr);
+        ASSERT_TRUE(added.has_value()) << added.error()->message().toStdString();
+        ASSERT_EQ(added->size(), expected.size());
+
+        QStringList paths;
+        ASSERT_NO_FATAL_FAILURE(checkNewFiles(classic, "vi", paths));
+        EXPECT_EQ(pathsOf(*added), paths);
 
         // Nothing else is made: the new files, their language folders (and the folders of
         // siblings gone), the project file changed.
@@ -191,11 +220,15 @@
             const FilePtr file = group->file(lang("vi"));
             ASSERT_TRUE(file) << group->name.toStdString();
             EXPECT_TRUE(paths.contains(file->path)) << file->path.toStdString();
+            EXPECT_EQ(bool(group->file(lang("th"))), otherAdded) << group->name.toStdString();
         }
 
         auto removed = writer.removeLanguage(lang("vi"), classic.scanned.groups, classic.project, nullptr);
         ASSERT_TRUE(removed.has_value()) << removed.error()->message().toStdString();
         EXPECT_EQ(removed->size(), expected.size());
+        EXPECT_EQ(pathsOf(*removed), paths);
+        // The groups in memory are as before too, the other languages' files still in them.
+        EXPECT_EQ(classic.languages(), languagesBefore);
         EXPECT_EQ(differences(test::fileTree(classic.root), before).join(u", ").toStdString(), "");
     }
 }
